When a program sets a new value for an existing key whose value stands in quotes in the settings file, the quotes disappear. Keep the user's quotes and the blanks around them, so a hand-written file keeps its style, and let the key read back as it does today.

When Set finds an entry for the key, it assigns the new text straight to found->value. The stored value is the raw text, including any quotes and the blanks outside them, so the assignment discards all of that. The comment there promises that an existing key keeps its place and spelling, but the quotes around its value are lost. With a stored value of "10" in double quotes, setting 12 leaves a bare 12. That matters most where the user quoted a value to protect blanks at its ends, since a reader that trims unquoted values would then drop them.

I put the decision in a small static helper beside Unquoted, which already defines what counts as quoted: one matching pair around the trimmed text. Comparing Unquoted(previous) with previous tells me whether there was a pair, because removing one always shortens the text. Quoting every value that Set stores would be simpler, but it would rewrite files whose owner never used quotes. Set has the old entry at hand, so it can follow that entry's form. A new key has no earlier form to follow and is still stored as given.

The awkward case is a new value that brings its own pair of quotes. Today it is stored as passed, and Get, which returns the text inside the quotes, gives what lies within them. A second pair around it would make Get return the inner quotes too, so the helper returns such a value untouched. A value with a quote character inside, such as it's, is safe within single quotes because Unquoted takes off just the outer pair.

For a stored value of a blank, '10' and another blank, setting 12 gives 12 under the present lines; under the new ones it gives '12' with both outer blanks in place. Get returns 12 either way. For an unquoted 1 set to 10, the stored value is 10 both before and after. A test should pin down the text form for both quote characters, an unquoted entry, and a new value with its own quotes, along with what Get returns for each.

@@ -44,6 +44,19 @@
     // An unquoted value keeps its blanks: "key= 10 " reads as " 10 ", while "key= '10' " reads as
     // "10".
     return quoted ? trimmed.substr(1, trimmed.size() - 2) : value;
+}
+
+// The text to store for `value` in place of `previous`: inside the same quotes, with the same
+// blanks outside them, when `previous` has a pair around it; else `value` as given.
+static std::string QuotedLike(const std::string& previous, const std::string& value)
+{
+    // A value that brings its own pair of quotes is stored as given: a second pair would change
+    // what Get returns for it.
+    if (Unquoted(previous) == previous || Unquoted(value) != value) return value;
+    // Only blanks lie outside the pair, so its quotes are the first and the last in the text.
+    size_t opening = previous.find_first_of("\"'");
+    size_t closing = previous.find_last_of("\"'");
+    return previous.substr(0, opening + 1) + value + previous.substr(closing);
 }
 
 bool IniFile::Load(const std::string& path)
@@ -165,9 +178,10 @@
     std::string value = text;
     for (char& c : value)
         if (c == '\n' || c == '\r') c = ' ';
-    // An existing key keeps its place and spelling; only its value changes.
+    // An existing key keeps its place and spelling, and the quotes around its value; only the
+    // value itself changes.
     if (Entry* found = FindEntry(section, key)) {
-        found->value = value;
+        found->value = QuotedLike(found->value, value);
         return;
     }
     // A new key goes into the first block of its section; a missing section is added at the end,
